The corner slide tests promise a shorter last step when the resting place is off the 20-pixel grid, but they never make one. Cover a full slide-in to such a place, and a slide-out that leaves one row on screen, so that rounding mistakes at either end show up.

The comment above `odd` says that the last step is shorter for a resting place off the 20-pixel grid, but the checks below it do not exercise that. With a work area bottom of 775, a height of 141 and the 10-pixel margin, `odd` rests at 624. The test starts at 644, exactly one full step above, so `StepIn` returns 624 unfinished and then 624 finished. Neither call moves the window by more than zero and less than 20 pixels, so a mistake in that clipping would go unnoticed.

I want the slide to run from `odd.Start().Top`, which is 800, the screen bottom. The window then passes through 780, 760 and so on to 640 on the eighth tick. The ninth would give 620, which is above 624, so it must return 624 and finish. Checking nine ticks, 640 before the last and 624 at the end pins both the 16-pixel step and the moment of arrival. A single `StepIn(640, &finished)` call would be shorter, but it would not show that a real slide gets to 640. I keep the calls from 644, because they cover reaching the resting place exactly, where one more tick is needed, and I give them a comment that says so.

The slide-out has a similar boundary. Its loop ends exactly at 800, and the call from 785 overshoots to 805, so neither lands just short of the edge. `StepOut` from 779 gives 799, where one row is still on screen and the slide must not be finished. The next tick gives 819 and finishes. The header defines `ScreenBottom` as one past the last row, which makes 799 the position that separates a correct comparison from one that is off by one.

The flag needs some care. `finished` is still true after each earlier loop, so I reset it before the new slide-in, which would otherwise not run at all, and before the call from 779, so that this check does not depend on a leftover value. I expect the present implementation to satisfy all of these checks, since they follow from the documented behaviour and the neighbouring cases.

@@ -59,7 +59,20 @@
     EXPECT_EQ(tops.back(), 620);
 
     // A resting place off the 20-pixel grid: the last step is shorter.
+    // Resting top 624; from 800: 780, ... 640, then 620 < 624 snaps to 624.
     const CornerSlide odd{WorkArea{0, 0, 1280, 775}, kScreenBottom, 300, 141};
+    top = odd.Start().Top;
+    tops.clear();
+    finished = false;
+    while (!finished && tops.size() < 100) {
+        top = odd.StepIn(top, &finished);
+        tops.push_back(top);
+    }
+    ASSERT_EQ(tops.size(), 9u);
+    EXPECT_EQ(tops[7], 640);
+    EXPECT_EQ(tops.back(), 624);
+
+    // One full step above it: reached exactly, so one more tick is needed.
     top = 644;
     EXPECT_EQ(odd.StepIn(top, &finished), 624);
     EXPECT_FALSE(finished);
@@ -83,6 +96,12 @@
     }
     EXPECT_EQ(ticks, 9); // 640 .. 800
     EXPECT_EQ(top, 800);
+    // One row is still on screen at 799: the slide goes on for another tick.
+    finished = false;
+    EXPECT_EQ(slide.StepOut(779, &finished), 799);
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(slide.StepOut(799, &finished), 819);
+    EXPECT_TRUE(finished);
     // A close during the slide-in sinks from wherever the window is.
     EXPECT_EQ(slide.StepOut(785, &finished), 805);
     EXPECT_TRUE(finished);
